The main window can only open the page data in the "system" folder beside the program. Anyone who keeps a second set of pages elsewhere has to swap folders or install the program twice. Let the user start the program with --data=<folder> to work on the pages in that folder; a relative folder counts from the directory the program is started in. While such a folder is in use, its full path should appear in the window caption, so that nobody edits the wrong pages. Without the option, or with an empty value, everything stays as it is, and the settings file remains beside the program.

FormCreate builds the database path from a single expression: "PATH=" followed by vcl::Application.ExeDir() and "system". That string goes into dbLink->Params, and dbLink->Open() follows directly. Nothing in that expression can be influenced from outside, so the page data is tied to the place where the program file lies. Working on a second set of pages means exchanging the contents of that folder or keeping a second copy of the program.

The place to choose the folder is therefore the moment just before Params is filled. The open itself needs no change: TDatabase takes whatever folder the PATH line names, never creates a database there, and raises EDatabaseError naming the path when the folder or the file is missing. A mistyped folder is thus reported by the existing error path, and I need no existence check of my own. Falling back to "system" on a bad folder would be worse, because the user would then edit pages that they did not ask for.

I considered a setting in the ini file instead, since FormCreate already reads the settings first. That would need a new member in Config and support in the code that reads and writes it, which lies outside this file. It would also make the choice permanent, whereas the need is to pick a folder per start. A command-line option can sit in a desktop shortcut for each set of pages, and it leaves the stored settings format alone. QApplication::arguments() supplies the words, and QApplication is already included.

I accept one spelling, --data=<folder>, and skip the first argument because it is the program itself. If the option occurs more than once, the last one wins. An empty value counts as no option, so --data= alone opens "system" as today. The form with a space, --data followed by a separate folder, is not recognised and changes nothing. I still have to check that the startup code does not object to an argument it does not know.

A relative folder should mean what it means in the shell, so I resolve it against the current directory with QDir and clean the result. Suppose the program folder is /opt/app/ and the program is started in /srv/work with --data=../club. Today the argument is ignored and the parameter is PATH=/opt/app/system. With the new code it is PATH=/srv/club. Without the option, both the present and the new code give PATH=/opt/app/system, because the default is still the same concatenation and is not passed through the cleaning.

Once there can be two sets of pages, the window has to tell them apart. FormShow sets the caption to CaptionPrefix plus the Title of the current page, and two sets may well both contain a page called Home. With a prefix of "Pages: " and that title, the caption today is "Pages: Home". When the option is given as above, it becomes "Pages: Home (/srv/club)". Without the option the caption is unchanged, since the extra text is added only when the option has a value.

There is a trap in how the caption gets its folder. FormShow runs whenever the window is shown, and a file dialog may have moved the current directory since the start. Resolving ../club a second time could then name a folder that is not the open one. So FormShow uses the option only to decide whether to show a folder, and takes the folder itself from dbLink->Path(), which returns the one in the PATH line that FormCreate stored. That is why the raw option and the resolved folder are two separate helpers.

FormCreate can also stop early. If the database does not open, tblSide is inactive and no field is read, as now, but the caption still names the folder that was tried, which is useful beside the error message. If FormCreate stops before the PATH line is stored, Path() is probably empty, and I leave the brackets out in that case. The existing comment says that the caption is then the prefix alone, which is no longer always true, so it has to be reworded. The comment in IniFileName that points to FormCreate for the "system" folder has to name the new helper as well.

IniFileName and the help file keep using ExeDir(), so both sets of pages share one settings file, including the FTP history in it. I think that is right for a first step, as most settings describe the user's machine rather than the pages. What remains to be checked is whether other code builds the "system" path for itself instead of asking dbLink; such code would still look beside the program.

Tests should pin the default first: without the option the PATH parameter and the caption are exactly what they are now. With the option, they should cover an absolute folder, a relative folder, a repeated option and an empty value. One test should change the current directory after construction, show the window again and expect the same folder in the caption. Another should name a missing folder and expect the database error, with "system" left unopened.

@@ -5,6 +5,9 @@
  * window's position. The current row of the sorted list in qrySide selects the record in tblSide
  * that the window works on. Closing runs through FormClose, which can refuse; the destructor saves
  * the position. Other code reaches the window and its Config through frmMain.
+ *
+ * The page data comes from the "system" folder beside the program, or from the folder that the
+ * option --data=<folder> names on the command line. The settings stay beside the program.
  */
 #include "main_window.h"
 
@@ -25,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
@@ -38,6 +42,31 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
+// The folder of the command line's --data=<folder>, as it was typed; empty without the option. The
+// last one counts when it is given more than once.
+QString DataFolderOption()
+{
+    const QString option = QStringLiteral("--data=");
+    const QStringList arguments = QApplication::arguments();
+    QString folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            folder = arguments.at(i).mid(option.size());
+    }
+    return folder;
+}
+
+// The folder to open the page data from. A relative folder counts from the current directory, so
+// this is asked once, at the start, before anything can change that directory.
+QString DataFolder()
+{
+    const QString folder = DataFolderOption();
+    if (folder.isEmpty())
+        return vcl::Application.ExeDir() + QStringLiteral("system");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // The menu owns the action it creates, so the returned pointer is valid only as long as the menu
 // lives.
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -123,7 +152,7 @@
 QString TfrmMain::IniFileName() const
 {
     // The name is appended directly, so ExeDir() has to end with a path separator; the "system"
-    // folder in FormCreate relies on the same.
+    // folder in DataFolder relies on the same.
     return vcl::Application.ExeDir() + QStringLiteral("Vornalis.ini");
 }
 
@@ -264,9 +293,10 @@
     // A file that cannot be written is reported, and the pages are opened all the same.
     if (!QFileInfo::exists(IniFileName()))
         vcl::Guard([this] { WriteConfig(); });
-    // The path has to be among the parameters before Open(). A program folder "C:\App\" gives
-    // "PATH=C:\App\system".
-    dbLink->Params.append(QStringLiteral("PATH=") + vcl::Application.ExeDir() + QStringLiteral("system"));
+    // The path has to be among the parameters before Open(). Without --data, a program folder
+    // "C:/App/" gives "PATH=C:/App/system". A folder that does not exist is reported by Open();
+    // the program's own pages are not opened in its place.
+    dbLink->Params.append(QStringLiteral("PATH=") + DataFolder());
     dbLink->Open();
     vcl::Application.HelpFile = vcl::Application.ExeDir() + QStringLiteral("VORNALIS.HLP");
     // The master is opened before its detail, so tblSide opens on the record of the list's current
@@ -286,10 +316,15 @@
 void TfrmMain::FormShow()
 {
     QString title;
-    // The table is closed if FormCreate stopped early. The caption is then the prefix alone, and
-    // no field is read.
+    // The table is closed if FormCreate stopped early. No field is read then, and the caption
+    // goes without a page title.
     if (tblSide->Active())
         title = tblSide->FieldByName(QStringLiteral("Title"))->AsString();
+    // A folder chosen with --data is named, so that two sets of pages can be told apart. It is
+    // taken from the database: the current directory may have changed since FormCreate resolved a
+    // relative one. There is no path yet if FormCreate stopped before setting it.
+    if (!DataFolderOption().isEmpty() && !dbLink->Path().isEmpty())
+        title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(dbLink->Path()));
     setWindowTitle(CaptionPrefix + title);
 }
 
